The command-line tests say too little about UTF-8. The cases with invalid bytes have no other fault beside them, so they do not settle which error wins when an unknown option or a help request stands in front of the bad argument. Valid text beyond ASCII should also be covered as an asset directory, a program name and an unknown word. The replacement table should reach the limits that follow E0, F0 and F4, and the validity check should be tested directly at the edges of the encoding. Program behaviour must stay as it is.

The table of command lines checks invalid UTF-8 with `bad_utf8` as an ordinary argument and with a program name that contains the byte C0. In the first case nothing else is wrong with the command line, and in the second the only other word is a valid `-a`. Both cases fix the message text, but neither says what happens when two faults compete.

That order matters because it is visible to the user. `parse_command_line` validates every argument before it looks at any option, so the invalid argument is named even if an unknown option comes first. If someone later moved the check into the option loop to save a pass, the present two cases would probably still succeed, while the output for mixed command lines would change.

Take the arguments `zephyrion`, `--bogus` and a lone FF byte. The program gives status 1 and the text `Invalid utf8: ` followed by one U+FFFD and a line break, without the help hint. A check made argument by argument would give `Unrecognized argument: --bogus` with the hint instead. The new case accepts only the first result. The same holds with `--help` in place of `--bogus`, where the expected standard output is empty because no help may be printed. One more case has two bad arguments, `x\xFF` and `y\xFF`, and expects the first to be named.

The value after `--assets-dir` deserves its own case. It is taken unchanged whatever it looks like, so a reader could assume that its bytes are not examined either. They are: `dir\xFF` is refused with the same kind of message. The counterpart is a directory whose name contains the valid pair C3 A9, which has to arrive in the options byte for byte. Together the two cases separate "taken unchanged" from "not validated".

A program name beyond ASCII goes through one more step, because the file-name part is cut out of the path and then printed. I want it checked both in the help text and in the hint after an error, since those are built separately. An argument that consists of U+FFFD itself is also worth a case. It is valid text, so it must be reported as an unrecognized argument and not as invalid UTF-8, even though it looks exactly like the result of a replacement.

The replacement table covers truncated sequences, a surrogate and the overlong pair C0 AF. It leaves out the other lead bytes that restrict the byte after them: E0 requires A0 to BF, F0 requires 90 to BF, and F4 allows only 80 to 8F. When the second byte breaks such a limit, the lead byte fails alone and each following continuation byte fails too. So E0 9F BF gives three replacements, while F0 8F BF BF and F4 90 80 80 give four each. I also want a truncated sequence followed by good text. In `a\xE2\x82z` the `z` must survive, and in E2 E2 82 AC the second E2 must start a valid three-byte character after one replacement.

The loop below that table only compares the output of `utf8_lossy`. Each row holds more information than that. Valid text is copied, and an invalid text cannot equal its replacement, because the replacement is always valid. Hence `valid_utf8(in)` must equal `in == out`, and `valid_utf8(out)` must be true. For ED A0 80 the present loop checks the three replacement characters, and the new loop also requires that the input is judged invalid. I prefer this to a third column of flags, which would repeat what the two texts already say and could contradict them.

Agreement between the two functions is not enough, though, since they share the routine that recognises a sequence, and a wrong limit there would affect both. So `valid_utf8` also gets a test with fixed expectations. The accepted texts are the first and last characters of the two-, three- and four-byte ranges, 7F as the last single byte, and the neighbours of the surrogate range. The rejected texts lie just beyond those limits, with a stray continuation byte, a cut-off character and a fault after valid text beside them.

Two practical points concern the literals. A hexadecimal escape in C++ takes in all the hex digits that follow it, so the characters directly after an escape must not be hex digits; `t`, `p` and `z` are safe. A failed boolean check on raw bytes would also say very little, so those checks print the text through `::testing::PrintToString`, which comes with the test library and needs no new include.

I keep all of this at the level of the header functions and do not start the real program with bad bytes. That would bring the shell's treatment of raw bytes into the test, and those runs are skipped when the executable is not built. The comments above both tables have to mention the new rules, because that is where the reasons for the expected values are explained. No existing expectation changes.

@@ -80,7 +80,9 @@
   // same value. After -- nothing counts as an option or as help. A help request may be followed by
   // another one or by --, while a known option after it is a trailing argument and an unknown word
   // is named as such. Invalid UTF-8, in the program name too, and an empty argv give errors
-  // without the help hint.
+  // without the help hint. Every argument is checked for UTF-8 before any option is read, so the
+  // first invalid one is named even behind a help request or an unknown option. Valid text beyond
+  // ASCII is kept byte for byte, in the program name and in a value.
   const std::vector<Case> cases = {
       {{"zephyrion"}, GameInitCLIOptions{}, 0, "", ""},
       {{"./build/zephyrion", "-a"}, GameInitCLIOptions{std::nullopt, true}, 0, "", ""},
@@ -92,6 +94,13 @@
       {{"zephyrion", "--assets-dir", ""}, GameInitCLIOptions{"", false}, 0, "", ""},
       {{"zephyrion", "--"}, GameInitCLIOptions{}, 0, "", ""},
       {{"zephyrion", "-a", "--"}, GameInitCLIOptions{std::nullopt, true}, 0, "", ""},
+      // Valid text beyond ASCII, the replacement character itself included.
+      {{"zephyrion", "--assets-dir", "/srv/\xC3\xA9t\xC3\xA9"},
+       GameInitCLIOptions{"/srv/\xC3\xA9t\xC3\xA9", false}, 0, "", ""},
+      {{"/opt/z\xC3\xA9phyrion", "--help"}, std::nullopt, 0, help_for("z\xC3\xA9phyrion"), ""},
+      {{"/opt/z\xC3\xA9phyrion", "--bogus"}, std::nullopt, 1, "",
+       failure("Unrecognized argument: --bogus\n", "z\xC3\xA9phyrion")},
+      {{"zephyrion", "\xEF\xBF\xBD"}, std::nullopt, 1, "", failure("Unrecognized argument: \xEF\xBF\xBD\n")},
       // Help.
       {{"zephyrion", "--help"}, std::nullopt, 0, help_for("zephyrion"), ""},
       {{"zephyrion", "help"}, std::nullopt, 0, help_for("zephyrion"), ""},
@@ -120,6 +129,10 @@
       {{"/", "x"}, std::nullopt, 1, "", failure("Unrecognized argument: x\n", "/")},
       {{"zephyrion", bad_utf8}, std::nullopt, 1, "", "Invalid utf8: a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\n"},
       {{"zeph\xC0yrion", "-a"}, std::nullopt, 1, "", "Invalid utf8: zeph\xEF\xBF\xBDyrion\n"},
+      {{"zephyrion", "--assets-dir", "dir\xFF"}, std::nullopt, 1, "", "Invalid utf8: dir\xEF\xBF\xBD\n"},
+      {{"zephyrion", "--bogus", "\xFF"}, std::nullopt, 1, "", "Invalid utf8: \xEF\xBF\xBD\n"},
+      {{"zephyrion", "--help", "\xFF"}, std::nullopt, 1, "", "Invalid utf8: \xEF\xBF\xBD\n"},
+      {{"zephyrion", "x\xFF", "y\xFF"}, std::nullopt, 1, "", "Invalid utf8: x\xEF\xBF\xBD\n"},
       {{}, std::nullopt, 1, "", "No program name, argv is empty\n"},
   };
   for (const Case& c : cases) {
@@ -147,7 +160,9 @@
 TEST(CommandLine, LossyUtf8ReplacesEachMaximalBadSequence) {
   // Bytes form one group as long as they could still begin a valid character. E2 82 could, so it
   // is one group; after ED only 80 to 9F may follow, so ED, A0 and 80 each fail alone. C0 can
-  // start nothing valid, which leaves AF on its own.
+  // start nothing valid, which leaves AF on its own. E0, F0 and F4 narrow the next byte as ED does,
+  // to A0 to BF, 90 to BF and 80 to 8F. A byte that breaks off a sequence is not swallowed by it
+  // but read again as the start of the next one.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
       {"\xC3\xA9", "\xC3\xA9"},
@@ -156,8 +171,39 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},          // so is a truncated four-byte one
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(zephyrion::cli::utf8_lossy(in), out);
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // and in four
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"a\xE2\x82z", "a\xEF\xBF\xBDz"},                  // the z that breaks it off is kept
+      {"\xE2\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // the second E2 starts a valid character
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(zephyrion::cli::utf8_lossy(in), out);
+    // Only invalid text is changed, and the result is always valid.
+    EXPECT_EQ(zephyrion::cli::valid_utf8(in), in == out) << ::testing::PrintToString(in);
+    EXPECT_TRUE(zephyrion::cli::valid_utf8(out)) << ::testing::PrintToString(out);
+  }
+}
+
+TEST(CommandLine, ValidUtf8StopsAtTheEncodingLimits) {
+  const std::vector<std::string> valid = {
+      "\x7F",                                  // the last single byte
+      "\xC2\x80", "\xDF\xBF",                  // first and last of two bytes
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // of three
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // on either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // of four
+  };
+  const std::vector<std::string> invalid = {
+      "\x80",                                  // a continuation byte with nothing before it
+      "\xC3",                                  // cut off
+      "\xC3\xA9\xFF",                          // a fault after valid text
+      "\xC1\xBF",                              // U+007F in two bytes
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // U+07FF in three, U+FFFF in four
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& text : valid) EXPECT_TRUE(zephyrion::cli::valid_utf8(text)) << ::testing::PrintToString(text);
+  for (const auto& text : invalid) EXPECT_FALSE(zephyrion::cli::valid_utf8(text)) << ::testing::PrintToString(text);
 }
 
 // One run of the real program, when it has been built.
